The only test case of the document history compares it with QUndoStack. No case is dedicated to a step made of parts. We want a test that pins the order in which such parts are done, undone and redone, because a wrong order could corrupt a document on undo.

The test class has a single slot, behavesAsQUndoStack, whose name promises a comparison between two histories. EditStep also makes a promise of its own: a step constructed with a parent becomes a part owned by that parent, which does its parts in order and undoes them in reverse. No slot is devoted to that rule. A regression in it would probably go unnoticed here, though whether the comparison case ever builds a step with parts still has to be checked.

I prefer a separate, fixed case to widening the comparison. Order only shows if the parts leave a trace that depends on it, and steps that merely add to a number do not, since sums come out the same either way round. So the new case uses a small local Part class that appends its sign and its name to a string. It derives from EditStep, passes the group as parent, and needs nothing outside the test function. An explicit expected string also tells the reader what the rule is, without knowledge of how QUndoStack behaves.

With parts "a" and "b" in one group, pushing the group should give "+a+b", because push does the step as well as recording it. After undo the string should be "+a+b-b-a", and after redo "+a+b-b-a+a+b". If undo ran the parts forwards, the second string would be "+a+b-a-b" and the comparison would fail. A part that is skipped or run twice would also change the string, so the same checks cover that.

The history should treat the group as one step, so after the push I also check that count() is 1 and that undoText() is the group's own text, "Group", not the name of a part. The parts are never pushed themselves; the group owns them and the history owns the group, so the test has nothing to delete. The string is declared before the history, so it outlives the steps that point to it. Merging does not come into it, because the group keeps the default id of -1 and is the only step pushed.

@@ -52,6 +52,7 @@
 
 private slots:
     void behavesAsQUndoStack();
+    void groupRunsItsPartsInOrder();
 };
 
 void tst_EditHistory::behavesAsQUndoStack()
@@ -111,5 +112,35 @@
     }
 }
 
+void tst_EditHistory::groupRunsItsPartsInOrder()
+{
+    // Notes each call with its name, so that the order of the parts shows.
+    struct Part : public EditStep
+    {
+        Part(QString* calls, const QString& name, EditStep* group)
+            : EditStep(name, group)
+            , m_calls(calls)
+        {
+        }
+        void redo() override { *m_calls += QStringLiteral("+") + text(); }
+        void undo() override { *m_calls += QStringLiteral("-") + text(); }
+        QString* m_calls;
+    };
+    QString calls;
+    EditHistory history;
+    auto* group = new EditStep(QStringLiteral("Group"));
+    new Part(&calls, QStringLiteral("a"), group);
+    new Part(&calls, QStringLiteral("b"), group);
+    history.push(group);
+    QCOMPARE(calls, QStringLiteral("+a+b"));
+    // The history holds the group as one step, under the group's own text.
+    QCOMPARE(history.count(), 1);
+    QCOMPARE(history.undoText(), QStringLiteral("Group"));
+    history.undo();
+    QCOMPARE(calls, QStringLiteral("+a+b-b-a"));
+    history.redo();
+    QCOMPARE(calls, QStringLiteral("+a+b-b-a+a+b"));
+}
+
 QTEST_MAIN(tst_EditHistory)
 #include "tst_edithistory.moc"
